The address bar's results show titles in whatever order the catalogue returns them. Someone who types a title's full name can therefore find it below titles that only contain the same words. Put titles whose name is exactly the search term at the top, ignoring case, accents and punctuation. For an episode or season, the series title is the name that counts. A term made of the name followed by the release year should match too, so that remakes can be told apart. Otherwise keep the catalogue's order, and leave the request itself unchanged.

The callback in search() receives a tavrin::MediaCollection, checks that it belongs to the latest generation, and moves it straight into m_searchResults. The order of the tiles is therefore the order of the answer. Nothing compares the titles with the term, although the callback holds both the term and the titles. When the catalogue ranks a popular title above the one the user has spelled out in full, the results window repeats that ranking.

Take the term "harbour" and an answer that holds "Harbour Lights", "Old Harbour" and "Harbour", in that order. Today the exact title ends up at item 2, so the user has to move past two titles that merely contain the word. With the new ordering, "Harbour" is item 0, "Harbour Lights" is item 1 and "Old Harbour" is item 2. The same three titles are present, and the two that do not match keep their relative order.

The right moment to reorder is inside the callback, after the generation check and before m_searchResults.setValue(). An outdated answer then costs no comparison, and observers receive one value that is already in its final order. Setting the results first and sorting them afterwards would notify observers twice and could make the tiles jump. The loading term is still cleared last, so whoever observes the clearing finds the ordered results.

I could instead reorder at lookup time, inside itemViewModel(). That would leave searchResults() in one order and the lookup in another, and the view controller uses indices both to fill its tiles and to call openItem(). Storing the ordered list keeps a single meaning for every index, and the bounds check in itemViewModel() stays correct because reordering does not change the number of titles. I want a comment there that says what the index counts, since the position in the catalogue's answer is no longer guaranteed to match.

The reordering has to be stable. A full sort by some score would discard the catalogue's ranking, which is probably the best guess for a term that is still half typed. std::stable_partition does what is needed: matching titles move to the front in their existing order, and the others follow in theirs. When no title matches, the list comes out as it went in. An empty list, which is also what a failed search delivers, passes through without any special case.

Plain string equality would be too strict for typed text. People leave out capitals, accents, hyphens and apostrophes. I therefore compare both sides in a reduced form: compatibility decomposition, non-spacing marks dropped, straight and curly apostrophes dropped, other punctuation and symbols turned into blanks, then case folding and simplified(). "North-West" becomes "north west", and "Harbour's End!" becomes "harbours end". Dropping the apostrophe instead of turning it into a blank matters, because users type "harbours" and not "harbour s".

Surrogate code units deserve a thought, because the loop works on QChar. If it kept only letters and digits, characters outside the basic plane would vanish and unrelated names could look equal. The loop instead replaces only what QChar classifies as punctuation or symbol, so surrogates pass through untouched. A term such as "!!!" reduces to an empty string. In that case the order is left alone, since an empty form says nothing about any title and would otherwise match a name that also reduces to nothing.

MediaItem offers both title() and showTitle(), and the latter is the series title of an episode or season. For such an item the user most likely types the series name, while title() may be something generic. I take showTitle() when it is present and title() otherwise, which is the same choice that savedMediaItem() documents for saved items. Each item then has one name to compare, not two that could compete.

The release year is worth supporting because an exact name alone does not separate remakes. Suppose "harbour 1998" is answered with "Harbour" from 2011 followed by "Harbour" from 1998. Today the 2011 title is item 0. With the new comparison, the 1998 title matches as its name plus its year and becomes item 0, while the 2011 title does not match and moves to item 1. A title that really ends in a number still matches through its plain name, so no guess is needed about whether the digits in the term are a year.

I do not remove the year from the query. The digits may belong to the title, and changing the text would change what the catalogue is asked, along with the term that is shown as loading. The request therefore keeps the term as typed, the same filter and the same resultLimit. The consequence is that an exact title can only be promoted if the catalogue includes it in its answer. That is acceptable for an ordering feature, and a comment next to the call should record the choice.

Two facts about the items matter for safety. SearchCollectionViewItemViewModel documents that its item may be null, so the predicate treats a null pointer as no match and leaves it among the rest. MediaItem also asks to be read on the main thread. The catalogue client delivers search answers on the main queue, so reading the name and year in this callback respects that.

Tests should pin down the "harbour" example with its full resulting order, including the titles that do not match. Further cases are a name that differs only in accents or punctuation, a season found by its series title, the two remakes with a year in the term, and a term made only of punctuation that leaves the order as received. One test should also check that itemViewModel() at item 0 returns the promoted title, and that the client still receives the term exactly as it was passed to search().

@@ -1,14 +1,23 @@
 /*
  * Carries edits of a text field into one term property with two observers: one opens or closes the
  * results window as the term changes, the other waits for a pause and sends a catalogue search.
- * The answer returns through a callback that fills the results and clears the loading term. These
- * callbacks hold the view model weakly, so one that runs after its destruction does nothing.
+ * The answer returns through a callback that puts the titles the term names first, fills the
+ * results and clears the loading term. These callbacks hold the view model weakly, so one that
+ * runs after its destruction does nothing.
  */
 #include "LumivastStreamingAppKit/address-bar/AutocompleteViewModel.h"
 
 #include "LumivastStreamingAppKit/address-bar/MovieSearchFilter.h"
 #include "LumivastStreamingAppKit/discovery/content-client/JustWatchDiscoveryClient.h"
+#include "LumivastStreamingAppKit/discovery/content-client/MediaItem.h"
 #include "LumivastStreamingAppKit/platform/process/Log.h"
+
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace lumivast {
 
@@ -55,6 +64,53 @@
         presenter->begin(m_textField);
 }
 
+namespace {
+
+// A name in the form it is compared in: case, accents and punctuation make no difference.
+// "North-West" gives "north west" and "Harbour's End!" gives "harbours end".
+QString comparableName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // An apostrophe goes without leaving a blank: "harbours" is what people type.
+        if (character.category() == QChar::Mark_NonSpacing || character == QChar(0x0027) || character == QChar(0x2019))
+            continue;
+        const bool separates = character.isPunct() || character.isSymbol();
+        plain += separates ? QChar(0x0020) : character;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether `wanted`, a comparable name, is the item's name, alone or followed by its release
+// year. An episode or season goes by the title of its series.
+bool isNamedBy(const tavrin::MediaItem& item, const QString& wanted)
+{
+    const QString name = comparableName(item.showTitle().value_or(item.title()));
+    if (name == wanted)
+        return true;
+    const std::optional<qint64> year = item.releaseYear();
+    if (!year)
+        return false;
+    const QString datedName = name + QLatin1Char(' ') + QString::number(*year);
+    return datedName == wanted;
+}
+
+// Moves the titles the term names to the front; both groups keep the catalogue's order.
+void putNamedTitlesFirst(QList<std::shared_ptr<const tavrin::MediaItem>>& items, const QString& term)
+{
+    const QString wanted = comparableName(term);
+    // A term of punctuation alone names nothing.
+    if (wanted.isEmpty())
+        return;
+    std::stable_partition(items.begin(), items.end(), [&wanted](const std::shared_ptr<const tavrin::MediaItem>& item) {
+        return item && isNamedBy(*item, wanted);
+    });
+}
+
+} // namespace
+
 void AutocompleteViewModel::search(const QString& term)
 {
     platform::standardOutput(QStringLiteral("SearchTerm ") + term);
@@ -65,12 +121,14 @@
     if (!m_cli)
         return;
     const platform::WeakReference<AutocompleteViewModel> weakSelf = weakReference();
+    // The term goes out as typed, a year at its end included: the digits may belong to the title.
     m_cli->searchMedias(term, movieSearchFilter(), resultLimit, [weakSelf, term, generation](tavrin::MediaCollection collection) {
         AutocompleteViewModel* self = weakSelf.get();
         // If "al" went out as search 1 and "alien" as search 2, the answer to 1 finds the counter
         // at 2 and is dropped.
         if (!self || generation != self->m_searchGeneration)
             return;
+        putNamedTitlesFirst(collection.items, term);
         // Results go in before the loading term is cleared, so whoever observes the clearing
         // already finds the new results.
         self->m_searchResults.setValue(AutocompleteSearchResults{term, std::move(collection)});
@@ -81,6 +139,8 @@
 std::shared_ptr<SearchCollectionViewItemViewModel> AutocompleteViewModel::itemViewModel(const platform::IndexPath& indexPath) const
 {
     const std::optional<AutocompleteSearchResults> results = m_searchResults.value();
+    // The index counts the titles as stored, those the term names first, not as the catalogue
+    // sent them.
     // With 9 titles, items 0 to 8 pass and 9 gives null, which openItem() takes as nothing to
     // open.
     if (!results || indexPath.item < 0 || indexPath.item >= results->collection.items.size())
